The multipart upload tests check that the upload's temporary body file is gone only when the store refuses the upload. A body file left behind by a successful upload would go unnoticed. Nothing here covers a proxy that refuses the tunnel, or a source file that does not exist. We want these endings checked too: no body file remains, and neither failure reaches the store. The tests should also leave the caller's TMPDIR as they found it, because today the refused-upload test simply unsets it. Remote solves run repeatedly, so leftover bodies would fill the disk.

The refused-upload test is the one place here that looks at the body file. It creates a `tmp` folder inside the test's own folder, points `TMPDIR` at it, and after the 403 expects that folder to be empty. The delivery test checks that `start_path` and `model_path` no longer exist, but those are the source files. If a successful upload left its body in the temporary directory, the delivery test would still pass.

The contract in the upload header is wider than that. It says that when an upload ends, successfully or not, both the body file and the source file are gone, and that an unreadable source fails while the body is being written rather than sending a short one. The success ending is the most common one, so it deserves the same check as the 403. Two failure endings are also worth pinning down: one before the request leaves the client, and one before the body is complete.

The redirection of `TMPDIR` has its own weakness. The refused-upload test calls `setenv` near its start and `unsetenv` as its last statement. Suppose the caller runs the tests with `TMPDIR=/scratch`. Under the present lines the variable is absent after that test, so later tests in the same process fall back to the system default, probably `/tmp`. An exception that the `catch` clause does not match would also skip the `unsetenv` and leave `TMPDIR` pointing into the test's folder.

With more tests needing a private temporary directory, copying the three setup statements and the cleanup into each would spread that weakness. I prefer one fixture helper, `use_own_temporary_directory`, which creates the folder, sets the variable and returns the path. `SetUp` records the caller's value in a `std::optional<std::string>`, and `TearDown` puts it back, or unsets the variable if it was absent. With `/scratch` as the caller's value, the next test sees `/scratch` again. googletest also runs `TearDown` when a test body ends early through an exception it catches.

I record the value in `SetUp` rather than inside the helper because `TearDown` runs for each test of this fixture, including those that never call the helper. If only the helper recorded it, `TearDown` would need a second flag to tell "the caller had no `TMPDIR`" from "the helper was not used". Recording it up front makes the restoration correct in both situations.

Order matters inside the helper. `folder()` creates the test's folder on first use, under the system's temporary directory, so it has to be evaluated before `TMPDIR` changes. The helper computes the path from `folder()` first and calls `setenv` last. The tests also start the stand-in and the proxy before calling it, so those child processes inherit the caller's environment, and anything they might write to a temporary directory cannot disturb the emptiness check.

In the delivery test the check belongs inside the loop, right after the two `upload_file` calls. It then covers the raw start file and the compressed model together, once directly and once through the proxy. A leftover from the direct round is reported in that round instead of being mixed up with the proxied one.

For the failure before sending, I use the fixture's `start_proxy(503)`, which makes the proxy refuse every tunnel. The transport documents this as `RequestNotSent`, and `upload_file` promises to throw what the transport throws, so the exact type can be expected. An unused port would also fail to connect, but it relies on nothing listening there, whereas the refusing proxy is under the test's control. The calculation request passes an empty proxy and so still succeeds. The journal must then hold exactly one entry, and both the source and the body must be gone. I leave the upload reporter's calls unasserted, since nothing promises whether a report comes before the first write.

For the incomplete body, I hand `upload_file` a `TemporaryPath` named `missing.mps` whose file was never created, once with `gzip` false and once with it true, because the raw and compressed parts are written by separate functions. Today no test here passes such an input. The new one expects an exception, an empty temporary directory and a journal still at one entry after each call. I use `EXPECT_ANY_THROW` because the header promises a failure for an unreadable source without naming its type, and a stricter expectation would go beyond the contract.

The 403 test keeps its expectations: the message `Http result : 403`, the missing model, the empty folder and the journalled action. It only obtains the directory through the helper and no longer cleans up by itself. The remaining needs are `<cstdlib>` for `std::getenv` and `<optional>` for the recorded value. Production code stays untouched, because its documented behaviour already satisfies these checks.

@@ -1,7 +1,9 @@
 #include "cloud/transport/multipart_upload.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +29,17 @@
 
 class MultipartUpload : public velquora_test::StandInTest {
  protected:
+  void SetUp() override {
+    velquora_test::StandInTest::SetUp();
+    if (const char* value = std::getenv("TMPDIR")) caller_tmpdir_ = value;
+  }
+
   void TearDown() override {
+    if (caller_tmpdir_) {
+      setenv("TMPDIR", caller_tmpdir_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
     client_state().upload_url.clear();
     client_state().upload_fields.clear();
     client_state().settings.string_settings.erase("http_proxy");
@@ -56,6 +68,18 @@
     std::ofstream(holder->path(), std::ios::binary) << content;
     return holder;
   }
+
+  // Body files are made in the temporary directory: from here to TearDown,
+  // an empty one of this test's own, whose path is returned.
+  std::string use_own_temporary_directory() {
+    const std::string temporary = folder() + "/tmp";
+    std::filesystem::create_directory(temporary);
+    setenv("TMPDIR", temporary.c_str(), 1);
+    return temporary;
+  }
+
+ private:
+  std::optional<std::string> caller_tmpdir_;  // none when it was not set
 };
 
 // Both files arrive byte for byte (the model after unpacking), in requests
@@ -63,6 +87,7 @@
 TEST_F(MultipartUpload, DeliversTheFilesByteForByte) {
   start_stand_in();
   start_proxy();
+  const std::string temporary = use_own_temporary_directory();
   std::string model = "NAME          M\nROWS\n N  obj\n L  c1\nCOLUMNS\n";
   for (int i = 0; i < 5000; ++i) model += "    x" + std::to_string(i) + "  obj  1  c1  1\n";
   model += "RHS\n    rhs  c1  10\nENDATA\n";
@@ -80,6 +105,7 @@
     upload_file(std::move(start_file), false, nullptr, upload);
     upload_file(std::move(model_file), true, &prepare, upload);
 
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
     EXPECT_FALSE(std::filesystem::exists(start_path));
     EXPECT_FALSE(std::filesystem::exists(model_path));
     const std::string received = folder() + "/service/" + uid + "/";
@@ -105,10 +131,7 @@
 TEST_F(MultipartUpload, ReportsARefusedUploadAndRemovesTheFiles) {
   start_stand_in(R"({"rules": [{"path": "/upload/", "action": "status", "status": 403}]})");
   create_calculation();
-  // The body file is made in the temporary directory: one of this test's own.
-  const std::string temporary = folder() + "/tmp";
-  std::filesystem::create_directory(temporary);
-  setenv("TMPDIR", temporary.c_str(), 1);
+  const std::string temporary = use_own_temporary_directory();
   auto model_file = source("m.mps", "NAME M\nENDATA\n");
   const std::string model_path = model_file->path();
   RecordingReporter upload;
@@ -121,7 +144,38 @@
   EXPECT_FALSE(std::filesystem::exists(model_path));
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
   EXPECT_EQ(journal().back()["action"], "status");
-  unsetenv("TMPDIR");
+}
+
+// A refused tunnel ends the upload before the store hears of it, and the
+// files still go.
+TEST_F(MultipartUpload, RemovesTheFilesWhenTheProxyRefusesTheTunnel) {
+  start_stand_in();
+  start_proxy(503);
+  create_calculation();
+  client_state().settings.string_settings["http_proxy"] = proxy_address();
+  const std::string temporary = use_own_temporary_directory();
+  auto model_file = source("m.mps", "NAME M\nENDATA\n");
+  const std::string model_path = model_file->path();
+  RecordingReporter upload;
+  EXPECT_THROW(upload_file(std::move(model_file), true, nullptr, upload), RequestNotSent);
+  EXPECT_FALSE(std::filesystem::exists(model_path));
+  EXPECT_TRUE(std::filesystem::is_empty(temporary));
+  EXPECT_EQ(journal().size(), 1u);  // the calculation request alone
+}
+
+// A source that cannot be read fails the upload, raw or compressed, before
+// anything is sent, and leaves no unfinished body.
+TEST_F(MultipartUpload, SendsNothingWhenTheSourceIsMissing) {
+  start_stand_in();
+  create_calculation();
+  const std::string temporary = use_own_temporary_directory();
+  for (const bool gzip : {false, true}) {
+    auto missing = std::make_unique<TemporaryPath>("missing.mps", "", folder(), true, false);
+    RecordingReporter upload;
+    EXPECT_ANY_THROW(upload_file(std::move(missing), gzip, nullptr, upload));
+    EXPECT_TRUE(std::filesystem::is_empty(temporary));
+    EXPECT_EQ(journal().size(), 1u);  // the calculation request alone
+  }
 }
 
 TEST_F(MultipartUpload, RefusesAnUploadAddressWithALineBreak) {
